The sale transaction runs are set beside bare SQLite, but the typed read of 50 000 sale events is not. The program prints its time in milliseconds, awaited and inside the job, with nothing to say how much of that SQLite itself needs to step through the rows. A slow figure therefore can't be told apart from a slow machine. Please read the same rows through the bare SQLite API as well, and print how many times slower the typed read inside the job is. Show it for information, without a goal, and keep the existing typed read figures.

The typed read is measured in two forms, selected by the `awaited` flag of `typedSelect`: with the rows handed to the awaiting caller, or with the rows only counted inside the job. At the end `main` prints both as milliseconds. Those two figures show what the hand-over costs, but neither shows what the layer adds on top of SQLite. If the in-job figure rises, I can't tell whether building the records became slower or the machine is busy, because no baseline runs beside it.

The baseline has to read the same data, and at present the table is filled inside `typedSelect`, from its own local `AppDatabase`. Repeating the INSERT in a second function would let the two tables drift apart, and the comparison would then quietly stop meaning anything. So I give the filling its own function, `fillSales`, which takes the database, and I move `kRows` to namespace scope so that both reads check against the same count. The INSERT statement itself stays as it is, including one sale per minute, which matters because each distinct moment costs a local time lookup.

One alternative is a third mode inside `typedSelect` that opens a second connection to the file while the layer's own connection is still open. I prefer not to do that: the result would then depend on how the two connections share the file, and a function named for the typed read would contain a read that is not typed. A separate `bareSelect` fills the file through an `AppDatabase` in an inner scope, lets that object go, and only then opens the file with `sqlite3_open_v2`. Its measured loop has neither a worker nor an event loop in it.

What the bare loop does with each value decides whether the ratio is fair. Only stepping through the rows would flatter SQLite, since any real caller needs the values. I therefore read every column of `SELECT *`: text becomes a `QString`, and everything else is read as a double. For the first row, `event_id` gives the string "event-1", `total_amount` gives 40.0, and the NULL in `table_id` gives 0.0. No record is built, no row is kept and `created_at` does not become a date-time, so the loop is a floor for a typed read and not an equivalent of it. The comment on the function says so.

For the comparison I take the in-job run and not the awaited one. The awaited time includes handing the rows over to the caller, which the bare loop has no counterpart for, and the existing line already shows that part. `printSlowdown` in the reporter fits, because it prints how many times slower one run is than another and gives no verdict when it has no limit. As an assumed example, 60 ms in the job and 20 ms bare would today print only the 60 ms beside the awaited time. With the baseline, the program also prints a factor of 3 for the same machine.

I set no goal. The floor leaves out work that a typed read must do, so any limit would be a guess, and the exit status should not depend on one. The result of `printSlowdown` is therefore ignored. The exit status still follows `met` and `everyRunCompleted()`, so a bare run that stops with an error still makes the program fail.

There are two ways the bare read can go wrong. A step that fails midway ends the `while` loop just as the last row does, but `sqlite3_reset` then returns the error of that step, so passing its result to `check` catches it. A read that completes with the wrong number of rows is reported through `SkipWithError`, with the same message the typed runs use.

The new run gets a name under the same `typed_select/50000_sale_events/` prefix, so a filter on that prefix selects all three reads together. It also uses milliseconds and three repetitions, like the other two. This program is its own check: what has to hold is that each read sees `kRows` rows, and both functions verify that on every iteration. The opening comment also needs to mention the bare read, since it lists what the program measures.

@@ -12,7 +12,8 @@
 // - in memory on every processor the program may use: adds the wake-up of
 //   the worker on another processor, which depends on the machine;
 // - on the disk, where each commit waits for the disk.
-// Also the hop to the worker and back, and a typed read of many sales.
+// Also the hop to the worker and back, and a typed read of many sales beside
+// a read of the same rows through the bare API.
 //
 // Exits non-zero when a goal is not met.
 
@@ -174,15 +175,12 @@
     sqlite3_close(db);
 }
 
-// Every row of a table of 50 000 sale events as records, handed to the
-// awaiting caller or only counted inside the job. A sale a minute, as in a
-// shop: a date-time read from a row finds its local time through the C
-// library, once per distinct moment.
-void typedSelect(benchmark::State& state, bool awaited)
-{
-    constexpr int kRows = 50'000;
-    const auto dir = folder(Place::Ram);
-    AppDatabase db(dir->filePath(QStringLiteral("select.db")));
+// The sale events both reads go through. A sale a minute, as in a shop: a
+// date-time read from a row finds its local time through the C library, once
+// per distinct moment.
+constexpr int kRows = 50'000;
+void fillSales(AppDatabase& db)
+{
     auto fill = db.transaction([](db::Session& s) {
         for (int n = 1; n <= kRows; ++n)
             s.customStatement(QStringLiteral("INSERT INTO local_sale_events (beneficiary_id, event_id, device_id, "
@@ -192,6 +190,53 @@
                               {QStringLiteral("event-%1").arg(n), qint64(n)});
     });
     QCoro::waitFor(std::move(fill));
+}
+
+// Every column of every row through the bare API: text as a QString, anything
+// else as a double. It builds no record and keeps no row: the floor of a
+// typed read, not its equal.
+void bareSelect(benchmark::State& state)
+{
+    const auto dir = folder(Place::Ram);
+    const QString path = dir->filePath(QStringLiteral("bare_select.db"));
+    {
+        AppDatabase filled(path);
+        fillSales(filled);
+    }
+    sqlite3* db = nullptr;
+    check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr), db);
+    sqlite3_stmt* all = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT * FROM local_sale_events", -1, &all, nullptr), db);
+    const int columns = sqlite3_column_count(all);
+    for (auto _ : state) {
+        int rows = 0;
+        while (sqlite3_step(all) == SQLITE_ROW) {
+            ++rows;
+            for (int i = 0; i < columns; ++i) {
+                if (sqlite3_column_type(all, i) == SQLITE_TEXT) {
+                    QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(all, i)));
+                    benchmark::DoNotOptimize(text);
+                } else {
+                    double number = sqlite3_column_double(all, i);
+                    benchmark::DoNotOptimize(number);
+                }
+            }
+        }
+        check(sqlite3_reset(all), db); // the error of a failed step, if any
+        if (rows != kRows)
+            state.SkipWithError("not every row came back");
+    }
+    sqlite3_finalize(all);
+    sqlite3_close(db);
+}
+
+// The same rows as records, handed to the awaiting caller or only counted
+// inside the job.
+void typedSelect(benchmark::State& state, bool awaited)
+{
+    const auto dir = folder(Place::Ram);
+    AppDatabase db(dir->filePath(QStringLiteral("select.db")));
+    fillSales(db);
     const auto query = db::select(db.localSaleEvents());
     if (!awaited) {
         // The read alone, inside the job: no hand-over of the rows.
@@ -236,6 +281,7 @@
     for (auto [name, awaited] : {std::pair{"typed_select/50000_sale_events/awaited", true},
                                  {"typed_select/50000_sale_events/in_job", false}})
         repeated(benchmark::RegisterBenchmark(name, typedSelect, awaited)->Unit(benchmark::kMillisecond), 3);
+    repeated(benchmark::RegisterBenchmark("typed_select/50000_sale_events/bare_sqlite", bareSelect)->Unit(benchmark::kMillisecond), 3);
     bench::RatioReporter reporter;
     if (!bench::runBenchmarks(argc, argv, reporter))
         return 1;
@@ -256,5 +302,9 @@
     std::printf("typed select of 50 000 sale events: %.1f ms awaited, %.1f ms of it in the job\n",
                 reporter.secondsPerIteration("typed_select/50000_sale_events/awaited") * 1e3,
                 reporter.secondsPerIteration("typed_select/50000_sale_events/in_job") * 1e3);
+    // The bare read builds no records: a floor to compare with, no goal.
+    reporter.printSlowdown("typed select in the job vs bare SQLite, 50 000 sale events",
+                           "typed_select/50000_sale_events/in_job", "typed_select/50000_sale_events/bare_sqlite",
+                           std::nullopt);
     return reporter.everyRunCompleted() && met ? 0 : 1;
 }
